A user who works with JACK can lose it without any message. When the environment and the configuration files set no back-end order, we put PulseAudio and ALSA ahead of JACK. We do this even if the user has configured OpenAL Soft's JACK back end in a `[jack]` or `[jack/device]` block, or has named a server in `JACK_DEFAULT_SERVER`. Please leave OpenAL Soft's own order alone in those cases. A `[jack]` heading with no settings under it, or an empty variable, should not count. Please also recognise `drivers` and `jack` in any letter case, as OpenAL Soft does.

The function answers either "pulse,alsa," or null, and null means that the user's own choice stands. At present it recognises two kinds of choice: `ALSOFT_DRIVERS` in the environment, and a `drivers` key in a configuration file. A user can show a preference for JACK in other ways, and the present lines miss them. The file's comment says that "pulse,alsa," puts those two first and keeps JACK among the back ends after them. On a desktop where PulseAudio answers, OpenAL Soft therefore probably never gets as far as JACK.

The configuration parser shows the gap most clearly. It treats a line starting with `[` like a blank line or a comment and moves on, so it does not know which block a setting belongs to. Take a file holding `[jack]` followed by `spawn-server = true`. The heading is skipped, the key becomes `spawn-server`, the comparison with `drivers` fails, and the file counts as having no opinion. If nothing else names an order, the answer is "pulse,alsa,", although the user took the trouble to configure JACK. With the block remembered, the same file makes the parser return true and the function return null.

I count a setting inside the block, and I do not count the heading alone. OpenAL Soft's sample configuration carries block headings above settings that are commented out, and many users probably have a copy of it. For `[jack]` followed by `#spawn-server = false`, the heading sets `inJackBlock`, but the comment line is skipped before any key is read. The parser returns false, so such a file still permits "pulse,alsa,". If the heading alone counted, the start-up saving would be lost for people who never chose JACK.

The block state has to change at every heading and not only at a JACK one. `inJackBlock` is therefore assigned the result of `OpensJackBlock` each time, and a following `[pulse]` heading clears it. Otherwise a PulseAudio setting further down would be taken for a JACK setting. The name ends at the first `/` or `]`, so `[jack/Some Device]` counts, because OpenAL Soft allows settings for one device of a back end. `[jackson]` gives the name `jackson` and does not match. A heading with neither character is malformed and opens no JACK block.

Letter case matters as soon as I look at block names, because `[JACK]` is a natural way to write an acronym. OpenAL Soft compares block and key names without regard to case, while the present comparison of the key with `drivers` is exact. A line `Drivers = jack` is therefore overlooked today, although the library honours it. I want one rule for both names, so a small helper, `IsNamed`, compares them with a lower-case spelling. It folds only the letters A to Z, which keeps it independent of the locale.

The environment has a similar signal. JACK's client library connects to the server named in `JACK_DEFAULT_SERVER`, and a desktop without JACK has no reason to set that variable. With `JACK_DEFAULT_SERVER=studio` and no other choice made, today's lines never ask for the variable and the order is forced. The new check sits beside the one for `ALSOFT_DRIVERS` and returns null before any file is read. An empty value names no server, so it does not count. The `ALSOFT_DRIVERS` check keeps its present meaning, in which even an empty value counts as set.

I considered answering "jack,pulse,alsa," in these cases, but null is the better answer. Left to itself, OpenAL Soft 1.19 tries JACK first and then goes on to PulseAudio and ALSA, so a user whose JACK server is not running still gets sound. Null also fits the caller, which acts only when it receives an order. A third string would repeat the library's default here and would have to be kept in step with it.

I also considered probing for a running JACK server, for instance by looking for its socket. That would tie this code to the places where different JACK versions keep their files, and the function works only through the two callbacks it is given. Reading what the user wrote needs nothing beyond the variables and texts it already has. The limit is that someone who runs JACK with neither a setting nor the variable still gets the PulseAudio order, and can name another one as before.

Because the parser now answers a wider question, `NamesDrivers` is no longer an accurate name, and I call it `ChoosesBackEnd`. The rule that `drivers` counts in any block stays. An empty key, as in a line `= true`, is not a setting, so it does not count inside a JACK block. The comment at the top needs the new cases as well. The comment on the declaration in `dsound_internal.h` describes null as meaning that an order is already named, so it deserves a matching word later.

A test should pin both sides. A setting under `[jack]`, `[JACK]` or `[jack/Some Device]`, a `Drivers` line, and a non-empty `JACK_DEFAULT_SERVER` should each give null. A `[jack]` heading with only comments under it, a `[jack]` heading followed by `[pulse]` and a PulseAudio setting, a setting under `[jackson]`, and an empty `JACK_DEFAULT_SERVER` should each still give "pulse,alsa,". The case with two headings matters most, because it fails if the block state is ever set without being cleared.

@@ -7,21 +7,58 @@
 // among them, after them as before. The variable would override a `drivers` line of the
 // user's configuration, so it is set only when no file OpenAL Soft reads has one and the
 // environment does not name the order already.
+//
+// It would also put JACK behind PulseAudio for a user who works with JACK and counts on its
+// being tried first. So the order is left alone too when a configuration file has a setting
+// for the JACK back end (in its `[jack]` block or in one for a JACK device), or when
+// JACK_DEFAULT_SERVER names the server JACK's clients are to use. The block's heading alone
+// says nothing: OpenAL Soft's sample configuration has it above settings commented out.
 #include "dsound_internal.h"
 
 #include <string_view>
 
 namespace {
 
-// Whether an OpenAL Soft configuration's text sets `drivers` (in any block: a line a user
-// wrote there is never overridden, wherever it stands).
-bool NamesDrivers(std::string_view text) {
+// Whether a block or key of an OpenAL Soft configuration has that name (given in lower case):
+// OpenAL Soft compares them without regard to case.
+bool IsNamed(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a block's heading (from its '[' on) opens settings of the JACK back end: "[jack]",
+// or "[jack/...]" for those of one JACK device.
+bool OpensJackBlock(std::string_view heading) {
+    size_t end = heading.find_first_of("/]");
+    return end != std::string_view::npos && IsNamed(heading.substr(1, end - 1), "jack");
+}
+
+// Whether an OpenAL Soft configuration's text chooses a back end: it sets `drivers` (in any
+// block: a line a user wrote there is never overridden, wherever it stands), or it sets
+// anything in a block of the JACK back end.
+bool ChoosesBackEnd(std::string_view text) {
+    bool inJackBlock = false;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line[first] == '#' || line[first] == '[') {
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        if (line[first] == '[') {
+            inJackBlock = OpensJackBlock(line.substr(first));
             continue;
         }
         size_t equals = line.find('=', first);
@@ -30,7 +67,7 @@
         }
         std::string_view key = line.substr(first, equals - first);
         key = key.substr(0, key.find_last_not_of(" \t") + 1);
-        if (key == "drivers") {
+        if (IsNamed(key, "drivers") || (inJackBlock && !key.empty())) {
             return true;
         }
     }
@@ -76,15 +113,23 @@
     return files;
 }
 
+// Whether the environment names a JACK server: JACK's client library connects to the one in
+// JACK_DEFAULT_SERVER, which a desktop without JACK has no reason to set. An empty value
+// names none.
+bool NamesJackServer(const DSoundEnvironment &environment) {
+    const char *server = environment("JACK_DEFAULT_SERVER");
+    return server && *server;
+}
+
 } // namespace
 
 const char *DSoundOpenALDriverOrder(const DSoundEnvironment &environment, const DSoundFileReader &readFile) {
-    if (environment("ALSOFT_DRIVERS")) {
+    if (environment("ALSOFT_DRIVERS") || NamesJackServer(environment)) {
         return nullptr;
     }
     for (const std::string &path : ConfigFiles(environment)) {
         std::string text;
-        if (readFile(path, &text) && NamesDrivers(text)) {
+        if (readFile(path, &text) && ChoosesBackEnd(text)) {
             return nullptr;
         }
     }
